The fanotify watcher says nothing when a program changes a file through a shared memory mapping and then closes it. The kernel raises no modify event for such stores, so no write is held when the close arrives, and the close is ignored. Anything that relies on these reports misses the new content. When a writer closes a file that has no held write, but whose size or modification time differs from what the watcher last knew, please report it as modified, with the closing process as its writer. This should also work when the watched root is itself a file. Closes that leave the file as it was known, and closes of deleted files, should stay silent.

The FAN_CLOSE_WRITE branch has one outcome today. It calls handoff_.finish_write with the path and the writer, and only when that returns true does it refresh the index. ChangeHandoff documents that finish_write returns false when no write was held, and a write is held only after note_write. So a close that follows neither a create nor a modify event is dropped without a trace.

That is right for a program that opens a file for writing and leaves it alone, but it is wrong for one that changes the file through a shared mapping. Linux documents that fanotify does not report modifications made through mmap, so no FAN_MODIFY arrives for those stores. The mapping keeps the open file alive, so FAN_CLOSE_WRITE comes once the mapping is gone too. On filesystems that maintain timestamps for mapped writes, the modification time has moved by then. The close is therefore the one event already in kMask that can reveal the change, and the mask itself needs no new bit.

The close alone does not say whether anything was written, so I need something to compare with. The FileIndex already holds inode, size and modification time, and index_file_locked returns true unless the index held the file with the same size and modification time. Asking it when finish_write returns false separates the idle close from the mapped write at the cost of one lstat, paid only for closes with no held write. Reporting every such close as Modify would be simpler, but it would make every idle open for writing look like a change.

Take a file of 4096 bytes that the index knows with modification time 100. A program maps it, stores a few bytes and closes it, which moves the time to 200. Under the present lines finish_write returns false, nothing is pushed, and the index still says 100. Under the new lines index_file_locked sees 200 against 100, stores the new stamp and returns true, and a Modify record goes out with content_changed set to true. A second close with no further change finds 200 against 200 and stays silent.

The return value of index_file_locked has one trap: it is also true when lstat fails, because there is then nothing to match. Suppose a program opens a known file for writing, deletes it, and closes the descriptor without writing. The present lines report nothing for that close. Trusting the index answer alone would send a Modify for a name that is already gone, after its Remove. So rewritten_unseen_locked asks the index again after the refresh and returns true only if an entry for the name is still there. The refresh erases the entry of a missing file, which makes that second lookup sufficient.

A root that is itself a file needs care as well. attach_root_locked walks a directory root into the index, but for a file root it only pushes a Create when report_files is set. With no entry to compare against, the first idle close of such a file would count as a change. I therefore index the file when the root is attached, whether or not it is reported. The Create record is still pushed under the same condition as before.

File roots have one visible consequence that I accept. The FAN_ATTRIB branch skips roots, so a new modification time set on a file root with touch is not recorded there, and the next close with no held write reports the file as modified. From size and time alone, that case cannot be told apart from a mapped write. Refreshing the index silently on the attribute event would risk swallowing real content whenever a program maps, stores and then changes attributes before closing. An extra report is the better error.

The writer is taken once, before finish_write, and kept in a local variable. It is passed to finish_write as today, and the same value goes with the Modify record when one is due. The process in the close event is the one that let go of the file last, which is normally the process that had it mapped. The index work stays under tree_mutex_, and the record is pushed after the lock is released.

Some limits remain. The comparison reads the file as it is when the event is handled, so an idle close followed quickly by another program's write can be reported early and credited to the first program. The later write is still held and reported on its own close, unless it coalesces with the waiting record. A mapped write that leaves both size and modification time as they were cannot be recognised, and a program that keeps its mapping open is noticed only when it finally closes.

A test should map an existing file below a root, store into it, unmap, close, and expect one Modify naming the test's own process. It should run on a filesystem that moves the modification time for mapped stores. Other cases should open a file for writing and close it unchanged, both below a directory root and as a file root, and expect no record. A last case should delete the file while it is open and expect only the Remove.

@@ -4,6 +4,11 @@
 // pidfd. Changes outside the roots are dropped first thing on the reader
 // thread; the rest go through the same hand-off as the inotify watcher's, so
 // written files are settled, repeats coalesced and the backlog bounded alike.
+//
+// Content stored through a shared memory mapping raises no modify event. It
+// shows when the writer closes the file: a close with no write held is
+// checked against the index, and the file is reported when its size or
+// modification time is not what was last known.
 //
 // Directory handles are turned into paths through open_by_handle_at and
 // remembered; a directory renamed anywhere forgets what was remembered, so a
@@ -43,11 +48,14 @@
 // Directory paths remembered at most; all are forgotten past this.
 constexpr std::size_t kPathCacheLimit = 65536;
 
+// FAN_CLOSE_WRITE ends a held write, and is the only one of these that comes
+// after a file was written through a mapping.
 constexpr std::uint64_t kMask =
     FAN_CREATE | FAN_DELETE | FAN_RENAME | FAN_MODIFY | FAN_CLOSE_WRITE | FAN_ATTRIB | FAN_ONDIR;
 
 using watcher_common::errno_text;
 using watcher_common::is_under;
+using watcher_common::split;
 
 std::string fsid_key(const __kernel_fsid_t& id) {
     return std::string(reinterpret_cast<const char*>(&id), sizeof id);
@@ -160,9 +168,21 @@
                                  ChangeHandoff::Lane::Normal, writer_of(ev, std::move(pidfd)));
         }
         if (ev.mask & FAN_CLOSE_WRITE) {
-            if (handoff_.finish_write(path, writer_of(ev, std::move(pidfd)))) {
+            auto writer = writer_of(ev, std::move(pidfd));
+            const bool was_held = handoff_.finish_write(path, writer);
+            bool unseen = false;
+            {
                 std::lock_guard lock(tree_mutex_);
-                index_file_locked(path);
+                if (was_held) {
+                    index_file_locked(path);
+                } else {
+                    unseen = rewritten_unseen_locked(path);
+                }
+            }
+            // Its writer is done with it: nothing to settle.
+            if (unseen) {
+                handoff_.push_change(ChangeKind::Modify, path, true, ChangeHandoff::Lane::Normal,
+                                     std::move(writer));
             }
         }
         if (ev.mask & FAN_DELETE) {
@@ -274,9 +294,23 @@
         if (S_ISDIR(st.st_mode)) {
             index_.erase_tree(root.path);
             walk_locked(root.path, report_files);
-        } else if (report_files) {
-            handoff_.push_change(ChangeKind::Create, root.path);
-        }
+        } else {
+            // Known from the start, so that a close which wrote nothing is
+            // not taken for a change.
+            index_file_locked(root.path);
+            if (report_files) handoff_.push_change(ChangeKind::Create, root.path);
+        }
+    }
+
+    // Whether a file closed with no write held has other content than the
+    // index knew (written through a mapping). The index is brought up to
+    // date, so the same content is not reported by the next close.
+    bool rewritten_unseen_locked(const std::string& path) {
+        if (!index_file_locked(path)) return false;
+        // A name that is gone counts as changed too, but leaves no entry: a
+        // file deleted while open has nothing to report at its close.
+        const auto [folder, name] = split(path);
+        return index_.get(folder, name).has_value();
     }
 
     // A root deleted or moved away is looked for again.
